The exhaustive sweep over corrector error codes is meant to show that arguments land in the text, but it only looks for pipeline plus one somewhere in the message. Swapped pipeline and detail values still pass. For codes 54, 66, 67 and 115, which show another value, the sweep does not check the number at all. It also does not check the fixed words before the first argument. The sweep should fail when the pipeline number is not itself a filled argument, when a code whose wording the tests already pin gets wrong or misplaced arguments, or when the opening words are damaged.

The sweep decodes each code with several pipeline and detail bytes and then compares the text with its entry in CorrectorErrorTable. For a format with a `%d`, the only check on the argument is `text.find(std::to_string(pipeline + 1))`, which accepts the digits at any position. The comment above the test promises that the argument lands in the text, and a substring search is a weak form of that promise.

The first consequence concerns order. Codes 12 and 62 take the detail byte and then pipeline plus one. Suppose the decoder passed them the other way round. With pipeline 41 and detail 3 the message would hold 42 and then 3, and the present check would still find "42" and pass. The right arguments for these inputs are 3 and then 42, so the sweep has to know which conversion each value came from.

The second consequence concerns short numbers. Pipeline 0 is shown as 1, and a "1" can come from a different argument. Code 118 shows the detail byte plus one followed by the pipeline plus one, so with both bytes at 0 the message holds two ones. If the pipeline were wrongly printed raw as 0, the "1" of the detail would satisfy the search for that input. Other inputs of the sweep would expose that mistake, but this combination proves nothing by itself.

The third consequence is the exclusion list. `takes_pipeline` is false for 54, 55, 56, 66, 67 and 115, and nothing in that condition checks what those codes print instead. If code 115 printed pipeline 41 as 42, although it should print the raw byte, the sweep would not notice. The same is true of a wrong hexadecimal byte in codes 66 and 67.

I want to recover the actual arguments from the text rather than make the search cleverer. The format gives the fixed parts, so whatever stands between them in the text is what each conversion produced. For code 46, a pipeline byte of 1 gives a message with 2 before "менше 50 мм", and splitting it yields the single argument "2", while the 50 stays in the fixed part. A search for a number with no digit on either side would be smaller, but it would still accept swapped arguments.

Formatting the table entry again and comparing whole strings is another possibility. FormatCorrectorText is declared for that, but the decoder probably uses it too, so a fault in it would appear on both sides and cancel out. Splitting the text relies only on std::string operations. The split also has to handle a format that ends with its conversion. The last fixed part is then empty, so I look for it from the end of the text, where an empty string matches at the text's full length and the last argument keeps all its characters.

With the arguments in a vector, the general check becomes a search for an element equal to pipeline plus one. This is stricter than the present search, because every element is itself a piece of the text. For pipeline 0, an argument of "135" or "10" no longer counts as a "1". When a fixed part is missing, the split returns an empty vector, so a format expected to show the pipeline fails there as well.

For exact positions I list only the codes whose wording the existing tests pin: 12, 54, 62, 66, 67, 115, 118, 155 and 157. The last two start with a name. ComponentNames has 8 entries and ParameterNames has 4, both indexed by the detail byte, and larger details use the fallback words. Codes 55 and 56 stay out of that list. The comment beside the condition suggests that they show a detail index, but I would have to check whether it is raw or plus one, and I prefer not to guess an expectation.

The expected hexadecimal byte is built from its two digits, so 0x86 becomes "86" and pipeline 0 becomes "00", which keeps the leading zero under test. Detail 255 in codes 54 and 118 is expected as 256, because the addition is done on int and is not cut back to a byte. These values should follow from the decoder as it stands.

The fixed words before the first conversion also need a check, because the split starts at the position where the format has its first '%' and never compares what comes before it. I therefore compare the head directly and keep the tail comparison as it is. The codes, pipelines and details that the sweep visits stay the same, so its 5120 decodes remain, and only formats with a conversion get the extra checks. Production code is not involved, and `<algorithm>` and `<vector>` are the only new includes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comm/calcbox.h"
 
@@ -23,6 +25,26 @@
   box.error_code = 12;
   box.BuildErrorText();
   return box.ErrorText();
+}
+
+// What `text` holds in place of each conversion of `format`, in order. Empty when the fixed parts
+// after the conversions are not all found.
+std::vector<std::string> FilledArguments(const std::string& format, const std::string& text) {
+  std::vector<std::string> arguments;
+  size_t percent = format.find('%');
+  size_t begin = percent;
+  while (percent != std::string::npos) {
+    const size_t fixed = format.find_first_of("dXs", percent) + 1;
+    percent = format.find('%', fixed);
+    const std::string part = format.substr(fixed, percent - fixed);
+    // The last part ends the text and may be empty, so it is looked for from the end.
+    const size_t end = percent == std::string::npos ? text.rfind(part) : text.find(part, begin);
+    if (end == std::string::npos || end < begin)
+      return {};
+    arguments.push_back(text.substr(begin, end - begin));
+    begin = end + part.size();
+  }
+  return arguments;
 }
 
 TEST(CorrectorErrors, FormatsTakeTheirArguments) {
@@ -79,8 +101,36 @@
   EXPECT_EQ(Decode(200, 3, 3), "Невідомий код помилки у відповіді по BB (200)");
 }
 
-// Every code with every kind of index: the argument lands in the text, no conversion is left
-// over and nothing is cut short.
+// The arguments, in order, of codes whose wording the tests above pin; empty for any other code.
+std::vector<std::string> PinnedArguments(int code, int pipeline, int detail) {
+  const std::string shown_pipeline = std::to_string(pipeline + 1);
+  const size_t name = static_cast<size_t>(detail);
+  const std::string hex_digits = "0123456789ABCDEF";
+  switch (code) {
+    case 12:
+    case 62:
+      return {std::to_string(detail), shown_pipeline};
+    case 54:
+      return {std::to_string(detail + 1)};
+    case 66:
+    case 67:
+      return {hex_digits.substr(static_cast<size_t>(pipeline / 16), 1) +
+              hex_digits.substr(static_cast<size_t>(pipeline % 16), 1)};
+    case 115:
+      return {std::to_string(pipeline)};
+    case 118:
+      return {std::to_string(detail + 1), shown_pipeline};
+    case 155:
+      return {name < ComponentNames.size() ? ComponentNames[name] : "компонента ?", shown_pipeline};
+    case 157:
+      return {name < ParameterNames.size() ? ParameterNames[name] : "параметра ?", shown_pipeline};
+    default:
+      return {};
+  }
+}
+
+// Every code with every kind of index: the pipeline number is an argument of its own, the pinned
+// codes get their arguments in order, no conversion is left over and nothing is cut short.
 TEST(CorrectorErrors, EveryCodeAndIndexGivesAWholeText) {
   // 256 codes × 4 pipelines × 5 details give 5120 decodes. The indexes cover zero, a byte at or
   // above 0x80 and the maximum, and details span both sides of the name-table fallbacks.
@@ -100,6 +150,9 @@
           EXPECT_EQ(text, format);
           continue;
         }
+        // The fixed head before the first conversion survives whole.
+        const std::string head = format.substr(0, format.find('%'));
+        EXPECT_EQ(text.substr(0, head.size()), head);
         // The fixed tail after the last conversion survives whole.
         const size_t last = format.rfind('%');
         // The tail starts just after the conversion letter that follows the last '%', so "%02X"
@@ -113,8 +166,16 @@
         // byte.
         const bool takes_pipeline =
             code != 54 && code != 55 && code != 56 && code != 66 && code != 67 && code != 115;
+        const std::vector<std::string> arguments = FilledArguments(format, text);
+        // A whole argument has to match: the "1" of pipeline 0 may also be part of another number.
         if (takes_pipeline && format.find("%d") != std::string::npos) {
-          EXPECT_NE(text.find(std::to_string(pipeline + 1)), std::string::npos) << text;
+          EXPECT_NE(std::find(arguments.begin(), arguments.end(), std::to_string(pipeline + 1)),
+                    arguments.end())
+              << text;
+        }
+        const std::vector<std::string> pinned = PinnedArguments(code, pipeline, detail);
+        if (!pinned.empty()) {
+          EXPECT_EQ(arguments, pinned) << text;
         }
       }
     }
